BitBlt does not always copy the block it is asked for. Moving a block down within one image overwrites source rows before they are read, so rows repeat. At a scale such as 1.5, the right and bottom edges of the copy can pick up pixels from just outside the source block, or stay unfilled where the source image ends. A clip can also change which source pixel lands where, so a partial repaint may not match a full one. BitBlt should copy the block as it stood before the call, take pixels from that block only, and give the same pixels with or without a clip.

BitBlt has three faults with one root: the source block is never treated as something fixed. The function clips an area, derives a shift from what is left, and then reads whatever the shift points at, in whatever order the loop happens to run. I want the block settled once, before the clip, and every later step to refer to it.

The simplest fault is vertical overlap. CopyRow uses memmove, and its comment says that both rows can lie in the same image and overlap, so copying within one image is clearly meant to work. But memmove only protects a single row. The loop in BitBlt always runs from rows.top() to rows.bottom(), so when the destination lies below the source, a row is overwritten before its turn to be read.

Take an image at scale 1 whose rows 0, 1 and 2 hold A, B and C, and copy two rows from sy 0 to y 1 on the same canvas. deviceShift.y() is -1. Today row 1 receives A, and then row 2 reads row 1, which is already A, so the image ends as A, A, A. The right result is A, A, B. Going from the bottom up, row 2 takes B first and row 1 takes A afterwards.

So the order has to depend on the sign of the vertical shift. With a negative shift the source row is always above the target row, and walking upwards means that only rows further down have been written. With a positive shift the present top-down order is right. A shift of zero leaves just the horizontal overlap, which memmove handles. Copying the source block into a temporary image would also work, but it would cost an allocation for a problem that a choice of direction solves.

The second fault appears at fractional scales, because DeviceArea rounds outwards. A target block can then cover one device column more than the source block does. In CopyNearest the resulting source position is clamped to from.rect(), which is the whole image and not the block. On the path for equal scales, the target rows are intersected with the same whole-image bounds. Neither path knows where the block ends.

With a source at scale 1 and a target at scale 1.5, copying one logical column from sx 0 to x 0 covers device columns 0 and 1. The centre of column 1 is 1.5 / 1.5 = 1.0, so it reads source column 1, which lies outside a block of width 1. If the source holds several pictures side by side, that is a line of the neighbouring picture. With the clamp limited to the block, column 1 reads source column 0.

Equal scales show it too. At 1.5 on both sides, two logical columns copied from sx 0 to x 1 cover target device columns 1 to 4, while the source block has device columns 0 to 2. With a device shift of -1, target column 4 reads source column 3, which belongs to the next logical column. If the source image ends at column 2, the present intersection drops target column 4 instead, and it keeps its old content. Repeating the block's last column settles both cases and matches what the clamp already does on the other path.

That repetition needs care in CopyRow. The last source pixel has to be read before the memmove, because the move can overwrite it when source and target are the same row. The number of columns moved is clamped between zero and the row's width, since a partly filled last logical pixel can leave a narrow clipped strip with no source column of its own. In that case the whole strip takes the edge pixel. The alpha mask still goes over the full width afterwards, so an image without an alpha channel gets 0xFF in the repeated columns as well.

The third fault is the clip. Today deviceShift is computed from area after the clip has been applied. At an integer scale this makes no difference, but at 1.5 the rounding depends on where the area starts. For a wide block from sx 0 to x 1, the unclipped shift is 0 - 1 = -1, so device column 3 reads source column 2. If a clip starts at logical column 2, the shift becomes 1 - 3 = -2, and the same device column 3 reads source column 1.

A partial repaint would therefore put different pixels into a picture that a full repaint drew, and a fine pattern would show a seam at the edge of the repainted area. The cure is to compute the shift from the block cut to the source image only, and to use the clip just for choosing which target pixels are written. The source limits have to come from that same unclipped block. If they came from the clipped area, the device pixel shared at the clip's edge would repeat an edge that the full copy does not have there.

Cutting the block to the source before taking the shift also keeps the low side simple. Its first logical column maps exactly to the first device column of the source block, and any later column maps at or after it. Only the right and bottom can overshoot, so the copy for equal scales needs a limit at that end alone. CopyNearest keeps a clamp on both sides, because a centre in a column rounded outwards on the left can fall before the block.

I also checked that repeating the last row does not upset the choice of direction. Going upwards, limiting the source row to the block's bottom only lowers it, so it stays above the target row. Going downwards, the source block lies further down in the same image, so its last row is never above the last target row. Two canvases over the same image also share its scale, which means that CopyNearest never has to deal with overlap.

The callers I know of, such as the board image painting its fitted bitmap from (0, 0), copy between different images, and at integer scales they get the pixels they get now. At equal integer scales the device areas of source and target have the same size except where a partly filled last pixel is involved. The signature and the early returns stay, as does the nearest-pixel rule for centres inside the block.

Tests should pin each fault separately. One moves rows of distinct colours down, up and sideways within one bitmap. One copies a narrow block out of a wider source, from scale 1 to 1.5 and from 1.5 to 1.5, and checks the device columns at its right edge, including a source that ends with the block. One copies a fine column pattern at 1.5, first without a clip and then with a clip starting at logical column 2, and expects the same device pixels inside the clipped area.

@@ -43,34 +43,62 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Copies one row of device pixels. Where it would read past lastColumn, the source block's last
+// column, that column is repeated.
 void CopyRow(QImage& to, int row, int column, int width, const QImage& from, int fromRow, int fromColumn,
-             std::uint32_t alpha)
+             int lastColumn, std::uint32_t alpha)
 {
     auto* out = reinterpret_cast<std::uint32_t*>(to.scanLine(row)) + column;
-    const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(fromRow)) + fromColumn;
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(fromRow));
+    const int count = std::clamp(lastColumn - fromColumn + 1, 0, width);
+    // Read before the move, which can overwrite it when both rows are the same one.
+    const std::uint32_t edge = in[lastColumn];
     // Both rows can lie in the same image and overlap, which memcpy does not allow.
-    std::memmove(out, in, width * 4);
+    std::memmove(out, in + fromColumn, count * 4);
+    std::fill(out + count, out + width, edge);
     if (alpha)
         for (int i = 0; i < width; ++i)
             out[i] |= alpha;
 }
 
-// Fills the target's device pixels in out, each with the source pixel nearest its centre; shift
-// takes a target position in logical pixels to the source's.
-void CopyNearest(QImage& to, const QRect& out, double toScale, const QImage& from, double fromScale, QPoint shift,
-                 std::uint32_t alpha)
-{
-    const QRect in = from.rect();
+// Fills the target's device pixels in out one to one from the source block in, also in device
+// pixels; shift takes a target position to the source's.
+void CopySameScale(QImage& to, const QRect& out, const QImage& from, const QRect& in, QPoint shift,
+                   std::uint32_t alpha)
+{
+    // Within one image, a block that moves down must be copied from its last row upwards, or rows
+    // would be overwritten before they are read.
+    const bool upwards = shift.y() < 0;
+    for (int i = 0; i < out.height(); ++i) {
+        const int row = upwards ? out.bottom() - i : out.top() + i;
+        // At scale 1.5, logical rows 1 and 2 cover four device rows but rows 0 and 1 only three;
+        // the block's last row then serves twice.
+        const int fromRow = std::min(row + shift.y(), in.bottom());
+        CopyRow(to, row, out.left(), out.width(), from, fromRow, out.left() + shift.x(), in.right(), alpha);
+    }
+}
+
+// The source row or column nearest the centre of a target row or column, kept within first to last.
+int NearestPosition(int position, double toScale, int shift, double fromScale, int first, int last)
+{
+    // From scale 2 to scale 1 without shift, target row 3 has its centre at 3.5 and reads source
+    // row 7. The clamp catches centres that fall outside the source block because the target area
+    // was rounded outwards.
+    const double centre = ((position + 0.5) / toScale + shift) * fromScale;
+    return std::clamp(static_cast<int>(centre), first, last);
+}
+
+// Fills the target's device pixels in out, each with the pixel of the source block in that is
+// nearest its centre; shift takes a target position in logical pixels to the source's.
+void CopyNearest(QImage& to, const QRect& out, double toScale, const QImage& from, const QRect& in, double fromScale,
+                 QPoint shift, std::uint32_t alpha)
+{
     for (int row = out.top(); row <= out.bottom(); ++row) {
         auto* target = reinterpret_cast<std::uint32_t*>(to.scanLine(row));
-        // From scale 2 to scale 1 without shift, target row 3 has its centre at 3.5 and reads
-        // source row 7. The clamp catches centres that fall outside the source because the target
-        // area was rounded outwards.
-        const int sourceRow = std::clamp(static_cast<int>(((row + 0.5) / toScale + shift.y()) * fromScale), in.top(), in.bottom());
+        const int sourceRow = NearestPosition(row, toScale, shift.y(), fromScale, in.top(), in.bottom());
         const auto* source = reinterpret_cast<const std::uint32_t*>(from.constScanLine(sourceRow));
         for (int column = out.left(); column <= out.right(); ++column) {
-            const int sourceColumn
-                = std::clamp(static_cast<int>(((column + 0.5) / toScale + shift.x()) * fromScale), in.left(), in.right());
+            const int sourceColumn = NearestPosition(column, toScale, shift.x(), fromScale, in.left(), in.right());
             target[column] = source[sourceColumn] | alpha;
         }
     }
@@ -299,32 +327,31 @@
         return;
     dst.Release();
     src.Release();
-    // Work in target pixels: clip the destination, then the source, moving both together.
+    // Work in target pixels: cut the block to the source first, then to the destination's clip.
     const QRect target(x + dst.Origin().X, y + dst.Origin().Y, w, h);
     // Leads from a logical target position to the source's. With both origins at 0, x 10 and sx 3
     // give -7, so target column 12 reads source column 5.
     const QPoint shift(sx + src.Origin().X - target.left(), sy + src.Origin().Y - target.top());
-    QRect area = target;
-    const TRect dc = dst.ClipRect();
-    area &= ToQRect(dc).translated(ToQPoint(dst.Origin()));
-    area &= LogicalArea(*from).translated(-shift);
+    // The block before clipping decides which source pixel goes where; the clip only chooses the
+    // target pixels to write. So a partial repaint gives the same pixels as a full one.
+    const QRect block = target & LogicalArea(*from).translated(-shift);
+    const QRect area = block & ToQRect(dst.ClipRect()).translated(ToQPoint(dst.Origin()));
     if (area.isEmpty())
         return;
     const double toScale = dst.Scale();
     const double fromScale = src.Scale();
     const QRect out = DeviceArea(area, toScale) & to->rect();
+    // The source block in device pixels; nothing outside it is read.
+    const QRect in = DeviceArea(block.translated(shift), fromScale) & from->rect();
     // Bitmaps written row by row may carry any fourth byte; an image without alpha must get 0xFF
     // there, or Qt composes its pixels as transparent.
     const std::uint32_t alpha = to->hasAlphaChannel() ? 0u : 0xFF000000u;
     if (toScale != fromScale) {
-        CopyNearest(*to, out, toScale, *from, fromScale, shift, alpha);
-        return;
-    }
-    // The same shift in device pixels: at scale 2, an area starting at 10 with shift -7 gives 6 -
+        CopyNearest(*to, out, toScale, *from, in, fromScale, shift, alpha);
+        return;
+    }
+    // The same shift in device pixels: at scale 2, a block starting at 10 with shift -7 gives 6 -
     // 20 = -14.
-    const QPoint deviceShift = DeviceArea(area.translated(shift), fromScale).topLeft() - DeviceArea(area, toScale).topLeft();
-    // Rounded edges may still reach past the source, so its device bounds clip once more.
-    const QRect rows = out & from->rect().translated(-deviceShift);
-    for (int row = rows.top(); row <= rows.bottom(); ++row)
-        CopyRow(*to, row, rows.left(), rows.width(), *from, row + deviceShift.y(), rows.left() + deviceShift.x(), alpha);
-}
+    const QPoint deviceShift = in.topLeft() - DeviceArea(block, toScale).topLeft();
+    CopySameScale(*to, out, *from, in, deviceShift, alpha);
+}
